The startup tests leave several situations unchecked. For a damaged registry file, they accept a message that names a copy without showing that the copy exists or holds the damaged bytes. They do not cover an empty stored database path, a non-text setting other than that path, or a sound or missing registry file. They also miss a one-byte database file, a database path in a missing folder, and a status list without a final line break. These cases should be pinned down, because a mistake here loses the user's settings or opens the wrong database.

The most serious gap is in damagedRegistryStartsFromDefaults. It writes 14 damaged bytes, calls vd::setAsideDamagedRegistry and checks of the returned text only that it contains m_registry and m_registry followed by ".damaged-". If the function deleted the file and composed a plausible message, those two checks would still pass. The user would then be told about a copy that does not exist, and the only remains of the settings would be gone.

The declared behaviour of setAsideDamagedRegistry is stronger than that: the damaged file is moved aside, and the message names both the file and its kept copy. I want the test to follow the file itself. After the call there must be one copy beside the registry file, its full path must occur in the message, its bytes must equal the damaged bytes, and nothing may remain to be read at the old path.

For those 14 bytes, the present check is satisfied by any text with the right two substrings. With the new checks, damagedCopies() has to return one path, and fileBytes() of that path has to give the same 14 bytes. A deleted file gives an empty list, and a truncated copy gives different bytes, so both mistakes fail the test. I take the expected bytes from registryBytes() before the call, which avoids repeating the byte literal.

The copy's name has a part after ".damaged-" that I do not want to predict, since it probably depends on the time. damagedCopies() therefore searches the registry's own folder with a wildcard and returns full paths. Parsing the path out of the message would be the alternative, but that would tie the test to the wording, and it could not reveal a second, unannounced copy.

The second call in that test already has to return an empty message. That alone does not show that the first copy survives it, so I compare the list of copies and the copy's bytes once more at the end. By then the defaults are stored, and the kept file must still be the one from the first call.

The opposite cases matter as much, because a recovery that is too eager throws away good settings. The function promises an empty result for a sound or missing file. With "/srv/law/office.db" stored through Registry, the call must return an empty message, leave the bytes unchanged, create no copy, and still let the settings yield that path. With no registry file, it must stay silent, create no copy, and leave the program's key absent, so that the start still counts as a first one.

The next gap concerns an empty database path. Settings::read treats an absent or empty path alike: it writes the data folder's default and returns it. The neighbouring test storedPathIsKept stores a real path, so it says nothing about a key that exists with an empty BDPath. An implementation that tested only for the value's presence would return an empty path in that case, and the program would have no database to open.

The new case stores an empty BDPath, confirms that the key exists, and then expects the data folder followed by kDefaultDatabaseFile. It also expects a complete BDPath line in the file. A later read with "/data/other/" as the data folder must still give the first path and leave the bytes as they were. This pins the reason for writing the default at all, namely that every later start finds the same database.

Preparing a stored value takes an opened key and a write, and the Registry object should be gone before the startup code runs. storedPathIsKept does this in a nested block. Several cases now need the same preparation, so I move it into storeText, where the object ends with the function. That test keeps its stored path and its comparison of bytes.

Settings::read also promises that nothing is written when a value is not text. With a non-text BDPath, that promise is weakly tested, because there is no default to write: the bad value is the path itself. The sharper case has a bad value elsewhere and no BDPath. If the default path were written before the other settings were read, the call would throw and still leave a changed file behind. I use CalendarFile, which is one of the person's settings.

To get such a file, I store "/x.ics" as text and replace it in the bytes with the @ByteArray form. I then call init() so that the altered bytes go to a registry path that no Registry object has opened, which removes any doubt about cached contents. I check only that the error names CalendarFile and that the bytes stay equal. The exact wording for this setting is probably the same as for BDPath, but the test does not need to depend on it.

The database check has a clear boundary: a file must be larger than 0 bytes. The present table holds a file with zero bytes and one with the text "SQLite format 3", so a wrong minimum of, say, 10 bytes would go unnoticed. A file holding just "S" has a size of 1 and must be usable. A path inside a folder that does not exist must be unusable.

I also compare whether the path exists before and after databaseFileUsable. A check that opened the path for writing could create an empty database file while reporting it missing, and the user would then find a file that nobody made. The comparison holds in the same way for files, folders and the server address, so it needs no branch by kind. The comment that says which kinds are never created has to mention kind 6 as well.

The last gap is the status list. The present sample ends with a line break, so a loader that drops the last piece after splitting would pass, and it would lose a status when the file ends without one. With "Не оплачено\r\nОплачено" the result must be "Все" and both entries in file order. The first entry must also equal allStatusesEntry(), since that is the value that stands for every status, and loading must leave the file's bytes alone. I expect nothing about an empty list file, because the declared behaviour does not settle that case.

@@ -4,7 +4,7 @@
  * damaged registry file. The registry is redirected to an ini file in a temporary folder, and
  * init() picks a new one for each test run. Tests prepare that file through Registry or as raw
  * bytes, call the startup functions, and often compare the bytes afterwards to show what was or
- * was not written.
+ * was not written. The kept copies of a damaged registry file are looked up beside it.
  */
 #include "data/error.h"
 #include "platform/registry.h"
@@ -28,10 +28,11 @@
     QString m_registry;
 
     // A file that cannot be opened gives an empty array, the same as an empty file.
-    QByteArray registryBytes() const {
-        QFile f(m_registry);
+    static QByteArray fileBytes(const QString &path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QByteArray registryBytes() const { return fileBytes(m_registry); }
     // Makes the parent folder first, as the numbered folders do not exist yet. QVERIFY needs a
     // void function and on failure returns from this helper only.
     void writeFile(const QString &path, const QByteArray &bytes) {
@@ -39,6 +40,25 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // Stores one value in the program's key. The Registry object is gone when this returns, so a
+    // test reads what reached the store.
+    static void storeText(const QString &name, const QString &text) {
+        Registry reg;
+        reg.openKey(Registry::kProgramKey, true);
+        reg.writeString(name, text);
+    }
+    // The full paths of the copies kept beside the registry file. What follows ".damaged-" in
+    // their names is left open.
+    QStringList damagedCopies() const {
+        const QFileInfo registry(m_registry);
+        const QDir folder = registry.absoluteDir();
+        const QStringList filter{registry.fileName() + QStringLiteral(".damaged-*")};
+        QStringList copies;
+        const QStringList names = folder.entryList(filter, QDir::Files);
+        for (const QString &name : names)
+            copies << folder.filePath(name);
+        return copies;
     }
 
 private slots:
@@ -67,12 +87,24 @@
                  QStringLiteral("Файл не найден, либо имеет нулевой размер:\n\r") + path);
     }
 
+    void emptyStoredPathBecomesTheDefault() {
+        storeText(QStringLiteral("BDPath"), QString());
+        const QString dataFolder = m_dir.filePath(QStringLiteral("data/office/"));
+        const QString expected = dataFolder + QString(vd::registrykeys::kDefaultDatabaseFile);
+        Registry reg;
+        // The key is there already, so this is no first start: only the path is empty.
+        QVERIFY(reg.keyExists(Registry::kProgramKey));
+        QCOMPARE(vd::Settings::read(reg, dataFolder).databasePath(), expected);
+        const QByteArray written = registryBytes();
+        QVERIFY(written.contains("\nBDPath=" + expected.toUtf8() + "\n"));
+        // A later start with another data folder finds the written path and changes nothing.
+        Registry later;
+        QCOMPARE(vd::Settings::read(later, QStringLiteral("/data/other/")).databasePath(), expected);
+        QCOMPARE(registryBytes(), written);
+    }
+
     void storedPathIsKept() {
-        {
-            Registry reg;
-            reg.openKey(Registry::kProgramKey, true);
-            reg.writeString(QStringLiteral("BDPath"), QStringLiteral("/srv/law/office.db"));
-        }
+        storeText(QStringLiteral("BDPath"), QStringLiteral("/srv/law/office.db"));
         const QByteArray before = registryBytes();
         Registry reg;
         // The data folder passed here differs from the stored path, so the result shows that the
@@ -99,13 +131,35 @@
         QCOMPARE(registryBytes(), before);
     }
 
+    // The path is absent here and would get its default, but another setting is not text: the
+    // default must not be written before the error.
+    void otherSettingThatIsNotTextWritesNothing() {
+        storeText(QStringLiteral("CalendarFile"), QStringLiteral("/x.ics"));
+        const QByteArray before = registryBytes().replace("=/x.ics", "=@ByteArray(/x.ics)");
+        QVERIFY(before.contains("=@ByteArray("));
+        // The changed bytes go to a new registry file that no Registry object has opened yet.
+        init();
+        writeFile(m_registry, before);
+        Registry reg;
+        try {
+            vd::Settings::read(reg, QStringLiteral("/data/other/"));
+            QFAIL("read a setting that is not text");
+        } catch (const vd::Error &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("CalendarFile")), qPrintable(e.message()));
+        }
+        QCOMPARE(registryBytes(), before);
+    }
+
     void databaseFileCheck_data() {
-        QTest::addColumn<int>("kind"); // 0 missing, 1 zero bytes, 2 folder, 3 content, 4 server URI
+        // 0 missing, 1 zero bytes, 2 folder, 3 content, 4 server URI, 5 one byte, 6 in a missing folder
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("usable");
         QTest::newRow("missing") << 0 << false;
         QTest::newRow("zero bytes") << 1 << false;
         QTest::newRow("folder") << 2 << false;
         QTest::newRow("database") << 3 << true;
+        QTest::newRow("one byte") << 5 << true;
+        QTest::newRow("in a missing folder") << 6 << false;
         // A server is checked by connecting, not as a file.
         QTest::newRow("server") << 4 << true;
     }
@@ -123,9 +177,16 @@
             QVERIFY(QDir().mkpath(path));
         else if (kind == 3)
             writeFile(path, "SQLite format 3");
+        else if (kind == 5)
+            writeFile(path, "S");
+        else if (kind == 6)
+            path = m_dir.filePath(QStringLiteral("gone%1/office.db").arg(m_n));
+        const bool existed = QFileInfo::exists(path);
         // Kind 3 has only a short piece of text in it, so a file passes for having content, not
-        // for being a database that opens. Kind 0 is never created.
+        // for being a database that opens. Kinds 0 and 6 are never created.
         QCOMPARE(vd::databaseFileUsable(path), usable);
+        // The check only looks: it must not leave a new file where none was.
+        QCOMPARE(QFileInfo::exists(path), existed);
     }
 
     void statusListStartsWithAll() {
@@ -137,6 +198,19 @@
                  (QStringList{QStringLiteral("Все"), QStringLiteral("Оплачено"), QStringLiteral("Не оплачено")}));
     }
 
+    // The last entry counts even when no line break ends it, and the order is the file's.
+    void statusListWithoutFinalLineBreak() {
+        const QString folder = m_dir.filePath(QStringLiteral("settings%1/").arg(++m_n));
+        const QString file = folder + QStringLiteral("statuspayment.cfg");
+        const QByteArray bytes("Не оплачено\r\nОплачено");
+        writeFile(file, bytes);
+        const QStringList entries = vd::statusFilterEntries(folder);
+        QCOMPARE(entries,
+                 (QStringList{QStringLiteral("Все"), QStringLiteral("Не оплачено"), QStringLiteral("Оплачено")}));
+        QCOMPARE(entries.first(), vd::allStatusesEntry());
+        QCOMPARE(fileBytes(file), bytes);
+    }
+
     void missingStatusListNamesTheFile() {
         const QString folder = m_dir.filePath(QStringLiteral("nosettings/"));
         try {
@@ -162,14 +236,45 @@
         // array would end after the first four.
         writeFile(m_registry, QByteArray("\xde\xad\xbe\xef\0\x01registry", 14));
         Registry reg;
+        const QByteArray damaged = registryBytes();
+        QVERIFY(!damaged.isEmpty());
         const QString message = vd::setAsideDamagedRegistry(reg);
         QVERIFY2(message.contains(m_registry) && message.contains(m_registry + QStringLiteral(".damaged-")),
                  qPrintable(message));
+        // The message is true: one copy lies there under the name given, byte for byte the damaged
+        // file, and nothing is left to read at the old path.
+        const QStringList copies = damagedCopies();
+        QVERIFY(copies.size() == 1);
+        QVERIFY2(message.contains(copies.first()), qPrintable(message));
+        QCOMPARE(fileBytes(copies.first()), damaged);
+        QCOMPARE(registryBytes(), QByteArray());
         const QString dataFolder = m_dir.filePath(QStringLiteral("data/Vendrake/"));
         QCOMPARE(vd::Settings::read(reg, dataFolder).databasePath(), dataFolder + QStringLiteral("Vendrake.db"));
         // The damaged file is out of the way and the defaults are stored by now, so a second call
         // has nothing to report.
         QCOMPARE(vd::setAsideDamagedRegistry(reg), QString());
+        // The copy outlives the start that made it.
+        QCOMPARE(damagedCopies(), copies);
+        QCOMPARE(fileBytes(copies.first()), damaged);
+    }
+
+    void soundRegistryIsLeftAlone() {
+        storeText(QStringLiteral("BDPath"), QStringLiteral("/srv/law/office.db"));
+        const QByteArray before = registryBytes();
+        Registry reg;
+        QCOMPARE(vd::setAsideDamagedRegistry(reg), QString());
+        QCOMPARE(registryBytes(), before);
+        QCOMPARE(damagedCopies(), QStringList());
+        QCOMPARE(vd::Settings::read(reg, QStringLiteral("/data/other/")).databasePath(),
+                 QStringLiteral("/srv/law/office.db"));
+    }
+
+    void missingRegistryIsNotDamaged() {
+        Registry reg;
+        QCOMPARE(vd::setAsideDamagedRegistry(reg), QString());
+        QCOMPARE(damagedCopies(), QStringList());
+        // The key is still absent, so the settings see a first start.
+        QVERIFY(!Registry().keyExists(Registry::kProgramKey));
     }
 };
 
